The set-up code in this benchmark file is awkward to read. Screens, the byte lookup table and the frame composers are default-built and then brought into shape by follow-up statements, repeated from one benchmark to the next. Inputs that a benchmark never changes look mutable, and compose_frames is steered by a bare true or false that says nothing at the call.

Please make each of these inputs arrive complete where it is declared, read-only where the benchmark only reads it, and make the compose_frames calls say which text plane they use. Benchmark names, pictures and timed loops must stay as they are.

The helpers fill_graphics and fill_text take a reference to an object that the caller has already default-constructed, and change it in place. Every user therefore needs two statements per object: a declaration that gives an empty Graphics or TextScreen, and a call that turns it into the picture to be measured. Between the two statements the object exists but is not yet the input the benchmark is about.

The cost is mostly in reading. BM_ComposeFullScreen spends four lines on its two inputs, and BM_FrameComposerOneCell and BM_FrameComposerNoChange spend six lines each, because they also construct a FrameComposer and call update once before the timed loop. Because the objects are filled after their declaration, none of them can be const, so a reader has to check the loop to learn whether the input changes during the measurement. In a benchmark that is a question worth answering at the declaration.

The plain remedy is to return the objects by value. drawn_graphics builds a Graphics, makes the same set_viewport, set_window and draw_line calls in the same order, and returns it. full_text_plane does the same for a TextScreen with the same nested loops. The names now describe the result instead of an action on a parameter, and a benchmark can write its input as one initialised declaration. Returning a local by value costs at most a move or a copy, and this happens before the timed loop, so it does not enter the measurement.

With that in place, const follows wherever the input is only read. compose_screen, compose_page and FrameComposer::update all take their Graphics and TextScreen by const reference, and page_pixels and shown_page are const members, so the callers compile with const objects. The one exception is the text plane in BM_FrameComposerOneCell. The comment over that benchmark says that one text cell changes, so its TextScreen stays non-const while its Graphics becomes const. The difference between the two declarations then tells the reader what moves.

The composer needs a little more care. Three places construct it with XRGB and then call update once, and the purpose of that call is not stated anywhere near it. I put the pair into composer_showing, with a comment saying that the first full composition is thereby done before the loop. For BM_FrameComposerNoChange this is essential: its loop measures an update with nothing to do, and without the earlier call the first iteration would compose the whole screen.

composer_showing must take the screen by reference, not by value. FrameComposer has the members shown_gfx_ and shown_text_, which are pointers, so it probably recognises an unchanged screen partly by the address of the objects. If the helper worked on copies, the composer would remember objects that no longer exist, and the first measured update would probably count as a change. With const references, the remembered addresses are those of the caller's own gfx and text, which outlive the composer in each benchmark. Returning the composer itself is safe as well, since its pixels are in a std::vector and nothing in its declaration points back into the composer.

compose_frames has a second awkward idiom, the bool full_text. The calls read compose_frames(state, true) and compose_frames(state, false), and the reader must look up the parameter to learn what they mean. Now that a full plane is an expression, the function can simply take the text plane. The calls become compose_frames(state, full_text_plane()) and compose_frames(state, wv::TextScreen()), and the conditional fill inside the function disappears. A temporary bound to the const reference parameter lives until the call has returned, so it covers the whole benchmark loop.

An enum in place of the bool would also make the calls readable, but it would keep the branch and add a type for two uses. A benchmark fixture class could hold the shared objects too. However, fixtures are registered differently and would alter the reported benchmark names, which would break comparison with earlier results. Free functions in the existing unnamed namespace leave the registrations untouched.

The lookup table in BM_LookupLoopXrgbByteTable follows the same pattern: a zeroed array, then a loop that fills it. I move that loop into byte_table and make the local table const. I keep it a local object instead of a static constexpr one, because moving it into static storage could change where the measured loop reads from, and this work should not touch what is measured.

Some values show that the inputs are equal. Under the present code, fill_text sets colour 2 for row 1, column 1, since (1 + 1) % 16 is 2, and prints the double-byte character there; full_text_plane does exactly the same and then returns the plane. In the table, index 9 gives XRGB[1], which is 0x0000FF, both with the loop inside the benchmark and with the loop inside byte_table.

For compose_frames, the present code with false leaves text as a default-constructed TextScreen, and the new call passes wv::TextScreen(), which is the same state. With true, the present code fills a fresh plane, and full_text_plane() returns such a plane. The two Graphics objects a and b must remain separate, because the benchmark depends on two pages being shown in turn. Each is therefore initialised by its own call of drawn_graphics, and the composer starts out showing a, as it does now.

No assertion belongs in a benchmark program, so there is no new check to add here. What has to be verified is that the file compiles with the const inputs, that the list of registered benchmarks is the same as before, and that the timings stay within their usual spread. A jump in BM_FrameComposerNoChange would be the most telling sign of trouble, because it would suggest that the composer no longer recognises the screen it was given.

@@ -18,18 +18,22 @@
 
 namespace {
 
-void fill_graphics(wv::Graphics& gfx) {
+// The picture under the text: 200 lines across a viewport, in colours 1..7.
+wv::Graphics drawn_graphics() {
+  wv::Graphics gfx;
   gfx.set_viewport(20, 20, 620, 380);
   gfx.set_window(-320, -200, 320, 200);
   for (int i = 0; i < 200; ++i) {
     const float t = static_cast<float>(i);
     gfx.draw_line(-300 + 3 * t, -190, 300 - 3 * t, 190, 1 + i % 7);
   }
+  return gfx;
 }
 
-void fill_text(wv::TextScreen& text) {
+wv::TextScreen full_text_plane() {
   // Every cell written, in every colour: odd rows double-byte characters,
   // even rows single-byte ones.
+  wv::TextScreen text;
   for (int row = 1; row <= wv::TEXT_ROWS; ++row) {
     const bool wide = row % 2 == 1;
     for (int column = 1; column <= wv::TEXT_COLUMNS; column += wide ? 2 : 1) {
@@ -38,13 +42,12 @@
       text.text_print(wide ? "図" : "A");
     }
   }
+  return text;
 }
 
 void BM_ComposeFullScreen(benchmark::State& state) {
-  wv::Graphics gfx;
-  wv::TextScreen text;
-  fill_graphics(gfx);
-  fill_text(text);
+  const wv::Graphics gfx = drawn_graphics();
+  const wv::TextScreen text = full_text_plane();
   wv::RgbImage image;
   wv::compose_screen(gfx, text, image);  // loads the glyphs once
   for (auto _ : state) {
@@ -56,8 +59,7 @@
 BENCHMARK(BM_ComposeFullScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposePageAlone(benchmark::State& state) {
-  wv::Graphics gfx;
-  fill_graphics(gfx);
+  const wv::Graphics gfx = drawn_graphics();
   wv::RgbImage image;
   for (auto _ : state) {
     wv::compose_page(gfx, image);
@@ -75,8 +77,7 @@
 
 // The reference: every pixel of the page through the eight-colour table.
 void BM_LookupLoopXrgb(benchmark::State& state) {
-  wv::Graphics gfx;
-  fill_graphics(gfx);
+  const wv::Graphics gfx = drawn_graphics();
   std::vector<std::uint32_t> out(PIXELS);
   for (auto _ : state) {
     const std::uint8_t* page = gfx.page_pixels(gfx.shown_page());
@@ -88,12 +89,17 @@
 }
 BENCHMARK(BM_LookupLoopXrgb)->Unit(benchmark::kMicrosecond);
 
+// The eight-colour table repeated over every byte value.
+std::array<std::uint32_t, 256> byte_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = XRGB[i & 7];
+  return table;
+}
+
 // The same through a table over every byte value (no mask per pixel).
 void BM_LookupLoopXrgbByteTable(benchmark::State& state) {
-  wv::Graphics gfx;
-  fill_graphics(gfx);
-  std::array<std::uint32_t, 256> table{};
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = XRGB[i & 7];
+  const wv::Graphics gfx = drawn_graphics();
+  const std::array<std::uint32_t, 256> table = byte_table();
   std::vector<std::uint32_t> out(PIXELS);
   for (auto _ : state) {
     const std::uint8_t* page = gfx.page_pixels(gfx.shown_page());
@@ -115,17 +121,22 @@
 }
 BENCHMARK(BM_CopyXrgb)->Unit(benchmark::kMicrosecond);
 
+// A composer that already shows this screen: its first, full composition
+// is done before the timed loop.
+wv::FrameComposer composer_showing(const wv::Graphics& gfx,
+                                   const wv::TextScreen& text) {
+  wv::FrameComposer composer(XRGB);
+  composer.update(gfx, text);
+  return composer;
+}
+
 // A new frame of graphics under an unchanged text plane, as during a spin:
 // two pages of the same picture shown in turn, so every update composes
 // the whole screen.
-void compose_frames(benchmark::State& state, bool full_text) {
-  wv::Graphics a, b;
-  fill_graphics(a);
-  fill_graphics(b);
-  wv::TextScreen text;
-  if (full_text) fill_text(text);
-  wv::FrameComposer composer(XRGB);
-  composer.update(a, text);
+void compose_frames(benchmark::State& state, const wv::TextScreen& text) {
+  const wv::Graphics a = drawn_graphics();
+  const wv::Graphics b = drawn_graphics();
+  wv::FrameComposer composer = composer_showing(a, text);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -135,23 +146,20 @@
 }
 
 void BM_FrameComposerFullText(benchmark::State& state) {
-  compose_frames(state, true);
+  compose_frames(state, full_text_plane());
 }
 BENCHMARK(BM_FrameComposerFullText)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameComposerEmptyText(benchmark::State& state) {
-  compose_frames(state, false);
+  compose_frames(state, wv::TextScreen());
 }
 BENCHMARK(BM_FrameComposerEmptyText)->Unit(benchmark::kMicrosecond);
 
 // One text cell changes, the graphics do not (the spin arrow, a read-out).
 void BM_FrameComposerOneCell(benchmark::State& state) {
-  wv::Graphics gfx;
-  fill_graphics(gfx);
-  wv::TextScreen text;
-  fill_text(text);
-  wv::FrameComposer composer(XRGB);
-  composer.update(gfx, text);
+  const wv::Graphics gfx = drawn_graphics();
+  wv::TextScreen text = full_text_plane();
+  wv::FrameComposer composer = composer_showing(gfx, text);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -165,12 +173,9 @@
 
 // Nothing changed: the check an idle present makes.
 void BM_FrameComposerNoChange(benchmark::State& state) {
-  wv::Graphics gfx;
-  fill_graphics(gfx);
-  wv::TextScreen text;
-  fill_text(text);
-  wv::FrameComposer composer(XRGB);
-  composer.update(gfx, text);
+  const wv::Graphics gfx = drawn_graphics();
+  const wv::TextScreen text = full_text_plane();
+  wv::FrameComposer composer = composer_showing(gfx, text);
   for (auto _ : state) benchmark::DoNotOptimize(composer.update(gfx, text));
 }
 BENCHMARK(BM_FrameComposerNoChange)->Unit(benchmark::kMicrosecond);
